kqprint can only tell whether a job file is good by printing it. Someone who writes or generates job files wants to find mistakes before anything reaches the printer. Add a `--check` option that takes a job file or `-`, reports a mistake in the job or its settings as printing would, and otherwise says on stdout that none was found, with the page count. With `-o` it also says whether the PDF may go there. It prints nothing, exits with 0 when all is well, and is refused together with `--cancel`, `--yes`, `--no` or `--list-settings`. The help should describe it.

Today the command line that Parse fills leads to one of two ends: ListSettingsMode when `--list-settings` is given, or PrintJobFile for a job file. There is no way to ask only whether a job is good. The nearest thing is `--cancel`, but that still runs the job and answers the Save As dialog with a cancel, and the help gives exit code 4 for it. A script cannot easily read that as "this job is fine".

Most of the checking already exists apart from the printing. JobStream reads and checks the job whole when it is opened, so an unknown key, op or field is found before the machine is made. The settings are the exception: their names and values are checked only when ApplySettings applies them to a record, and that needs an open printer because PaperSize is looked up among the printer's forms. A check that only opened the job would therefore pass a misspelt setting, which is probably one of the most common mistakes in a hand-written job.

So the check has to do three things: open the job, look at `-o` when it is given, and apply the settings to a record that is then thrown away. I keep the order in which PrintJobFile does the first two, so that a job with several mistakes reports the same one first in both modes. The settings come last, since RunJob, which takes the settings when printing, runs after the `-o` check.

The printer part is already written in ListSettingsMode: install the virtual printer, open it, build the default record with BuildDefaultDevMode. I move the install and the open into OpenVirtualPrinter, which returns an exit code on failure in the way Parse does, and let both modes call it. The two failure messages and their exit code stay as they are.

The handle needs more care than it has now. ListSettingsMode calls ClosePrinter on its last lines, which is enough while nothing in between throws. ApplySettings throws JobError for a bad setting as a matter of course, so a plain call at the end would be skipped in exactly the case the check exists for. A std::unique_ptr with a small deleter closes the handle on every path. It is declared after the MachineScope, so it is destroyed before the scope ends and while the machine is still bound.

A TemporaryMachine would keep the check away from the real state root, but it would be the wrong printer to ask. The defaults and the forms come from the state root that KQ_ROOT names, and a job that uses a form from there could be refused on a fresh machine. I use OpenMachine, as the other modes here do. The consequence is that a check installs the printer when it is missing, just as `--list-settings` already does.

PrintJobFile and the check should not each carry a copy of the opening code and the `-o` refusal. I take out OpenJob, which also gives the warning for a job without pages, and CheckOutput, which holds the call to OutputRefusal and its message. FromInput and SourceName replace the two expressions at the top of PrintJobFile. The refusal text ends in "no PDF was written", which is just as true after a check, so it needs no second wording.

The handler warning from OpenHandlerWarning stays in PrintJobFile alone. It concerns a program that would open files through the shell, not anything written in the job, and a check opens nothing. The warning about a job without pages is about the job itself, so the check gives it too, on stderr, and still ends with 0 because such a job does print, as one blank page.

Interrupts need a decision. main calls kq::RecordInterrupts before Parse, and from then on the first Ctrl+C is only recorded; something has to poll it. Printing does that through the device context, but a check has no document to abort, so a recorded interrupt would be ignored and the check could still report success. I run the check before RecordInterrupts, so Ctrl+C ends it at once. For listing and printing the call moves to just after Parse, still before any job is read. The only difference for them is that a signal during the parsing of arguments ends the process directly.

Combinations that make no sense should be refused, not silently ignored. `--cancel`, `--yes` and `--no` answer questions that a check never asks, so each is paired with `--check` in the excludes list. `--list-settings` is paired too, because without a job file the two would otherwise get through Parse, and the check, which main tries first, would run with no job to open. `--output` stays allowed, since whether the PDF may go to that path is worth knowing beforehand. `--check` without an operand falls into the existing "no job file" mistake.

Take a job file job.json with three pages and good settings. At present `kqprint job.json` is the only way to try it, and it goes on to print. With the new lines `kqprint --check job.json` writes "kqprint: job.json: no mistake was found (3 pages)" to stdout and exits with 0, and no document is started. With a single page the line ends in "(1 page)", and for `-` the name in it is "standard input".

Now take the same job with a setting misspelt as "Foldr". The job opens without complaint, because the settings are not looked at there. ApplySettings then throws a JobError that names the setting, and the check reports it on stderr after "kqprint: job.json: " and exits with kExitBadJob, which the help lists as 3. Errors from opening the job already begin with the source, so the outer handler passes them on unchanged and the name is not said twice.

The check does not promise that printing succeeds. A full disk or an existing file that nobody agrees to replace shows up only when the PDF is written. That is why the line says that no mistake was found, and not that the job will print. The help's list of exit codes gets a line of its own for `--check`, because "0 a PDF was written" does not hold there.

Tests should pin down a good job, a bad op, a misspelt setting and a bad value, each with its exit code, and that no PDF appears in any of them. An `-o` that names a folder or the job file itself should give code 2 with the same message as printing does. Each refused combination deserves a case, as do standard input and a job without pages. The output of `--list-settings` is worth a comparison too, since its opening code moves.

@@ -36,10 +36,11 @@
 
 namespace {
 
-// The parsed command line PrintJobFile works from: the job's source, the answers and output asked
-// for, and how much the screen reporter says.
+// The parsed command line PrintJobFile and CheckJobFile work from: the job's source, whether it is
+// only checked, the answers and output asked for, and how much the screen reporter says.
 struct CommandLine {
   std::optional<std::string> jobFile;  // "-": standard input
+  bool check = false;                  // look for mistakes in the job, print nothing
   kqprint::PrintOptions options;
   kqprint::Verbosity verbosity = kqprint::Verbosity::Normal;
 };
@@ -85,6 +86,8 @@
                            "replaced only with the setting \"Overwrite\": true)"},
           {"--no", 0, "", "answer No to it (the default: an existing file is kept); the printer's\n"
                           "\"Do you want to try another file?\" is always answered No"},
+          {"--check", 0, "", "look for mistakes in the job file and its settings, and print nothing;\n"
+                             "with -o, also say whether the PDF may go to PATH"},
           {"--list-settings", 0, "", "list every setting a job may give, with its meaning, values and default"},
           {"--capabilities", 0, "", "list the printer's forms, resolutions, bins and other answers"},
           {"--properties", 0, "",
@@ -92,7 +95,14 @@
            "page, click, type, pick, on, off, browse, read, apply, ok, cancel), print the settings"},
       },
       {{"JOB.json", "job file", true, true}},
-      {{"--yes", "--no"}, {"--output", "--cancel"}, {"--version", "--list-settings"}},
+      // A check asks nothing, so the answers to the printer's questions contradict it; -o does not.
+      {{"--yes", "--no"},
+       {"--output", "--cancel"},
+       {"--version", "--list-settings"},
+       {"--check", "--cancel"},
+       {"--check", "--yes"},
+       {"--check", "--no"},
+       {"--check", "--list-settings"}},
       "-o and --cancel win over \"UseDefFileName\": the job shows the Save As dialog and takes the answer.\n"
       "Without them the PDF goes where the job's settings say: with \"UseDefFileName\" into \"Folder\",\n"
       "named after the document; otherwise the Save As dialog takes the name it proposes, in \"Folder\"\n"
@@ -100,6 +110,7 @@
       "\n"
       "Exit codes: 0 a PDF was written; 1 the job failed; 2 a bad command line; 3 a bad job file;\n"
       "4 no PDF because the person cancelled Save As or did not replace a file.\n"
+      "With --check: 0 no mistake was found; 1 the check itself failed; 2 and 3 as above.\n"
       "\n"
       "A job file: {\"document\": NAME, \"settings\": {NAME: VALUE, ...}, \"pages\": [{\"ops\": [OP, ...]}, ...]}\n"
       "Settings: kqprint --list-settings. Drawing ops, each {\"op\": NAME, FIELD: VALUE, ...}, with their fields:\n" +
@@ -112,22 +123,35 @@
   return std::make_shared<kq::Machine>(kq::MachineConfig{kq::Machine::RootFromEnvironment()});
 }
 
-int ListSettingsMode() {
-  auto machine = OpenMachine();
-  kq::MachineScope scope(machine);
+// An open printer, closed on every way out: a setting the printer cannot take is thrown past it.
+struct PrinterCloser {
+  void operator()(HANDLE printer) const { ClosePrinter(printer); }
+};
+using VirtualPrinterHandle = std::unique_ptr<void, PrinterCloser>;
+
+// Opens the virtual printer of the thread's machine into `printer`; the exit code when it cannot be opened.
+std::optional<int> OpenVirtualPrinter(VirtualPrinterHandle& printer) {
   // Installing the virtual printer first lets it be opened below; a failure is reported with its
   // system error in words.
   if (const DWORD r = kq::InstallVirtualPrinter(); r != ERROR_SUCCESS)
     return Fail(kqprint::kExitFailed, "the virtual printer cannot be installed (" + kqprint::SystemErrorText(r) + ")");
-  HANDLE printer = nullptr;
-  if (!OpenPrinterW(kq::kVirtualPrinterName, &printer, nullptr))
+  HANDLE opened = nullptr;
+  if (!OpenPrinterW(kq::kVirtualPrinterName, &opened, nullptr))
     return Fail(kqprint::kExitFailed,
                 "the virtual printer cannot be opened (" + kqprint::SystemErrorText(GetLastError()) + ")");
+  printer.reset(opened);
+  return std::nullopt;
+}
+
+int ListSettingsMode() {
+  auto machine = OpenMachine();
+  kq::MachineScope scope(machine);
+  VirtualPrinterHandle printer;
+  if (const auto end = OpenVirtualPrinter(printer)) return *end;
   // The listing shows each setting's default as the driver builds it for this printer.
   DriverDevMode defaults{};
-  BuildDefaultDevMode(&defaults, printer);
-  std::cout << kqprint::ListSettings(printer, defaults);
-  ClosePrinter(printer);
+  BuildDefaultDevMode(&defaults, printer.get());
+  std::cout << kqprint::ListSettings(printer.get(), defaults);
   return kqprint::kExitWritten;
 }
 
@@ -149,13 +173,73 @@
   if (parsed.Has("--yes")) line.options.answer = IDYES;
   // --no is set after --yes, so it would win if both were present.
   if (parsed.Has("--no")) line.options.answer = IDNO;
+  line.check = parsed.Has("--check");
   line.verbosity = parsed.verbosity;
   return std::nullopt;
 }
 
+bool FromInput(const CommandLine& line) { return *line.jobFile == "-"; }
+
+// The job's name in messages.
+std::string SourceName(const CommandLine& line) { return FromInput(line) ? "standard input" : *line.jobFile; }
+
+// Opens the job, which reads and checks all of it but its settings' names and values. Throws JobError.
+kqprint::JobStream OpenJob(const CommandLine& line) {
+  const std::string source = SourceName(line);
+  kqprint::JobStream job = FromInput(line)
+                               ? kqprint::JobStream::OpenInput(std::cin, source, std::filesystem::current_path())
+                               : kqprint::JobStream::OpenFile(*line.jobFile);
+  // A job with no pages is still printed; the warning tells that it comes out as one blank page.
+  if (job.Head().pageCount == 0)
+    std::cerr << "kqprint: warning: " << source << ": the job has no pages; the printer makes one blank page\n";
+  return job;
+}
+
+// The exit code when the PDF may not go where -o says: a path that is a folder, not a plain file, the job file, a
+// file the job reads or a printer state file is refused with the bad-command-line code.
+std::optional<int> CheckOutput(const CommandLine& line, kqprint::JobStream& job, const kq::Machine& machine) {
+  if (!line.options.output) return std::nullopt;
+  const std::filesystem::path jobFile =
+      FromInput(line) ? std::filesystem::path() : std::filesystem::path(*line.jobFile);
+  if (auto refusal = kqprint::OutputRefusal(*line.options.output, job, jobFile, machine.Root()))
+    return Fail(kqprint::kExitBadCommandLine, "-o: " + *refusal + "; no PDF was written");
+  return std::nullopt;
+}
+
+// Looks for mistakes in the job without printing it, in the order printing would find them.
+int CheckJobFile(const CommandLine& line) {
+  const std::string source = SourceName(line);
+  try {
+    kqprint::JobStream job = OpenJob(line);
+    // The state root's own printer is asked, since its forms decide which paper a job may name.
+    auto machine = OpenMachine();
+    kq::MachineScope scope(machine);
+    if (const auto end = CheckOutput(line, job, *machine)) return *end;
+    VirtualPrinterHandle printer;
+    if (const auto end = OpenVirtualPrinter(printer)) return *end;
+    // The settings are checked by applying them, here to a record that nothing is printed with.
+    DriverDevMode record{};
+    BuildDefaultDevMode(&record, printer.get());
+    try {
+      kqprint::ApplySettings(job.Head().settings, record, printer.get());
+    } catch (const kqprint::JobError& e) {
+      // The message names the setting but not the job.
+      return Fail(kqprint::kExitBadJob, source + ": " + e.what());
+    }
+    const std::size_t pages = job.Head().pageCount;
+    std::cout << "kqprint: " << source << ": no mistake was found (" << pages << (pages == 1 ? " page" : " pages")
+              << ")" << std::endl;
+    return kqprint::kExitWritten;
+  } catch (const kqprint::JobError& e) {
+    return Fail(kqprint::kExitBadJob, e.what());
+  } catch (const std::exception& e) {
+    return Fail(kqprint::kExitFailed, e.what());
+  }
+}
+
 int PrintJobFile(const CommandLine& line) {
-  const bool fromInput = *line.jobFile == "-";
-  const std::string source = fromInput ? "standard input" : *line.jobFile;
+  const bool fromInput = FromInput(line);
+  const std::string source = SourceName(line);
   // For "jobs/report.json" the untitled name is "report"; standard input and stems starting with a
   // dot, such as that of ".json", give none.
   kqprint::PrintOptions options = line.options;
@@ -166,25 +250,15 @@
   try {
     // The job is opened before the machine, so a job that cannot be opened ends before the
     // printer's state is touched.
-    kqprint::JobStream job = fromInput
-                                 ? kqprint::JobStream::OpenInput(std::cin, source, std::filesystem::current_path())
-                                 : kqprint::JobStream::OpenFile(*line.jobFile);
-    // A job with no pages is still printed; the warning tells that it comes out as one blank page.
-    if (job.Head().pageCount == 0)
-      std::cerr << "kqprint: warning: " << source << ": the job has no pages; the printer makes one blank page\n";
+    kqprint::JobStream job = OpenJob(line);
 
     // Quiet verbosity hides this warning.
     if (const auto warning = kqtools::OpenHandlerWarning(); warning && line.verbosity != kqprint::Verbosity::Quiet)
       std::cerr << "kqprint: " << *warning << "\n";
     auto machine = OpenMachine();
     kq::MachineScope scope(machine);
-    // -o is checked before printing: a path that is a folder, not a plain file, the job file, a
-    // file the job reads or a printer state file is refused with the bad-command-line code.
-    if (options.output) {
-      const std::filesystem::path jobFile = fromInput ? std::filesystem::path() : std::filesystem::path(*line.jobFile);
-      if (auto refusal = kqprint::OutputRefusal(*options.output, job, jobFile, machine->Root()))
-        return Fail(kqprint::kExitBadCommandLine, "-o: " + *refusal + "; no PDF was written");
-    }
+    // -o is checked before printing.
+    if (const auto end = CheckOutput(line, job, *machine)) return *end;
     kq::SimulatedUser& person = machine->Service<kq::SimulatedUser>();
     kqprint::PrintOutcome outcome;
     {
@@ -250,12 +324,14 @@
     rest.erase(rest.begin() + (i - 1));
     return arg == "--capabilities" ? kqprint::CapabilitiesMode(rest) : kqprint::PropertiesMode(rest);
   }
-  // Only the listing and printing modes record interrupts; the printer's own modes have returned
-  // above without it.
-  kq::RecordInterrupts();
   CommandLine line;
   bool listSettings = false;
   if (auto end = Parse(argc, argv, line, listSettings)) return *end;
+  // A check has no document to abort, so an interrupt may end it at once.
+  if (line.check) return CheckJobFile(line);
+  // Only the listing and printing modes record interrupts; the printer's own modes and the check
+  // have returned above without it.
+  kq::RecordInterrupts();
   if (listSettings) return ListSettingsMode();
   return PrintJobFile(line);
 }
